In EisCsvWriter::collectTracks, the walk over an object's columns is spelled out separately for paths, impedances, async paths and potentiostats. State that walk once, so the four groups cannot drift apart and misalign values with their header fields. The tracks and their order must stay the same.

collectTracks gathers references to the dataset's tracks in the order its comment fixes: meta columns, paths, impedances, async paths, potentiostats. For each of the last four groups, an outer loop runs over the objects and an inner loop runs over that object's columns, calling a getter with the object index and the column index. The four inner loops differ only in the column list that bounds them and in the getter they call. A slip in one copy, such as a bound taken from the wrong header list, would still compile and would shift the values of a row against the header fields.

I want the column walk in one local lambda, addObjectTracks, which takes the object index, the object's column list and a pointer to the getter. The four getters, from getPathMetaData to getPotentiostatsMetaData, are const members of EisDataset with the same parameters and the same return type, so a member pointer selects one without a wrapper at each call. I keep the outer loops. The header types expose their columns differently, through getColumns() or through the plain member columns, and folding that in as well would need a second accessor argument and make the calls harder to read. The meta columns stay outside the lambda because getMetaColumn takes a single index.

As an example, take two paths with 3 and 2 columns. Today getPathMetaData is called with (0,0), (0,1), (0,2), (1,0) and (1,1), which gives five tracks in that order. With the lambda, the calls and their order are identical. An object with an empty column list adds no track either way.

The getters return references, and tracks stores reference wrappers, so the lambda must pass the result straight to emplace_back without copying the vector. Otherwise the wrapper would refer to a dead local. A useful test writes a dataset with several objects per group, different column counts and a distinct value in every column, then checks that each value stands under its own header field.

@@ -59,6 +59,12 @@
 std::vector<std::reference_wrapper<const std::vector<double>>> EisCsvWriter::collectTracks() const
 {
     std::vector<std::reference_wrapper<const std::vector<double>>> tracks;
+    // Adds one track per column of the path, impedance or potentiostat at index `object`.
+    const auto addObjectTracks = [&](std::size_t object, const std::vector<ColumnHeader>& columns, auto getTrack) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            tracks.emplace_back((dataset.*getTrack)(object, c));
+        }
+    };
     // Tracks come in a fixed order: meta columns, paths, impedances, async paths, potentiostats.
     // The fields added through addColumns line up with the values only if they were added in this
     // same order.
@@ -67,27 +73,19 @@
     }
     const auto& paths = dataset.getPathsDataHeaders();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        for (std::size_t c = 0; c < paths[i].getColumns().size(); ++c) {
-            tracks.emplace_back(dataset.getPathMetaData(i, c));
-        }
+        addObjectTracks(i, paths[i].getColumns(), &EisDataset::getPathMetaData);
     }
     const auto& impedances = dataset.getImpedancesHeaders();
     for (std::size_t i = 0; i < impedances.size(); ++i) {
-        for (std::size_t c = 0; c < impedances[i].getColumns().size(); ++c) {
-            tracks.emplace_back(dataset.getImpedancesMetaData(i, c));
-        }
+        addObjectTracks(i, impedances[i].getColumns(), &EisDataset::getImpedancesMetaData);
     }
     const auto& asyncPaths = dataset.getAsyncPathsDataHeaders();
     for (std::size_t i = 0; i < asyncPaths.size(); ++i) {
-        for (std::size_t c = 0; c < asyncPaths[i].getColumns().size(); ++c) {
-            tracks.emplace_back(dataset.getAsyncPathData(i, c));
-        }
+        addObjectTracks(i, asyncPaths[i].getColumns(), &EisDataset::getAsyncPathData);
     }
     const auto& potentiostats = dataset.getPotentiostatsDataHeaders();
     for (std::size_t i = 0; i < potentiostats.size(); ++i) {
-        for (std::size_t c = 0; c < potentiostats[i].columns.size(); ++c) {
-            tracks.emplace_back(dataset.getPotentiostatsMetaData(i, c));
-        }
+        addObjectTracks(i, potentiostats[i].columns, &EisDataset::getPotentiostatsMetaData);
     }
     return tracks;
 }
